In the test for VRPLIB files that cannot be read whole, the PDPTW case does not contain the row it means to. Its fractional coordinate is placed by an offset from a different text, which garbles two node rows. Cases that change a text twice, or change the matrix instance, also repeat their own search and splice code. Every such change should hit its intended text and fail the test if that text is missing.

The `with` lambda replaces the first occurrence of a string in `good`, and its `EXPECT_NE` reports a string that is not there. It can only start from `good`, though, so any case that needs a second change, or a different starting text, has to search and splice by hand. The DIMENSION case does this in an immediately invoked lambda, `relaid` does it with `insert`, and the PDPTW case chains a `replace` onto the result of `with`. None of those second searches has the check that `with` has.

The PDPTW case is also wrong. It computes its offset with `good.find("3 6 8")` but applies it to a text where CVRP has already become PDPTW, which is one character longer. The offset therefore lands on the newline before the row. For the rows `2 3 4` and `3 6 8`, the five characters replaced are that newline and `3 6 `, so the result is the single row `2 3 43 6.5 88`. The case still gets its expected message because the instance is refused for its TYPE, but it no longer tests what was intended: a variant whose only other oddity is a fractional coordinate.

I could correct the offset by searching the changed text in that one case, but that would need another named string and another inline lambda, and the unchecked searches would remain. It is simpler to let the replacement take the text it works on. `replaced` receives the text by value, searches that same text, and keeps the existing check. `with` becomes a short call to it on `good`, so the cases that make one change stay as they are written.

With this, the PDPTW case finds `3 6 8` in the text that already says PDPTW, and the rows become `2 3 4` and `3 6.5 8`, each on its own line. The DIMENSION case gives the same text as today: replacing `DEMAND_SECTION` with `DIMENSION : 4\nDEMAND_SECTION` is the same as inserting the key before the section. The same holds for `relaid`, where `EDGE_WEIGHT_FORMAT : FULL_MATRIX` still goes directly before the demands, so the line 12 in its expected error remains right.

The expected messages do not change. Only the PDPTW instance differs, and its comment already says that a variant is refused for its TYPE before anything else it holds, so a well-formed row with 6.5 should lead to the same refusal on line 2. Running this test will confirm that, since the reader has so far only met the garbled row here. A missing search string still makes `replace` throw after the expectation has failed, as it does in `with` today, and the second changes now name the missing string as well. No new test is needed, because these cases are themselves the checks.

@@ -154,21 +154,22 @@
 
 TEST(Vrplib, AFileThatCannotBeReadWholeSaysWhereAndWhy) {
   std::string good = std::string(head) + coordinates + demands;
-  // Replaces the first occurrence of `from` in the valid instance, and fails the test if it is
-  // missing, so that a stale case cannot pass unnoticed.
-  auto with = [&](const std::string &from, const std::string &to) {
-    std::string text = good;
+  // Replaces the first occurrence of `from` in `text`, and fails the test if it is missing, so
+  // that a stale case cannot pass unnoticed.
+  auto replaced = [](std::string text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
+  // The valid instance with one such replacement; a case that needs a second one passes the
+  // result to `replaced`, which searches the text as it then stands.
+  auto with = [&](const std::string &from, const std::string &to) {
+    return replaced(good, from, to);
+  };
   struct {
     std::string instance, message;
   } cases[] = {
-      {[&] {
-         std::string late = with("DIMENSION : 4\r\n", "");
-         return late.replace(late.find("DEMAND_SECTION"), 0, "DIMENSION : 4\n");
-       }(),
+      {replaced(with("DIMENSION : 4\r\n", ""), "DEMAND_SECTION", "DIMENSION : 4\nDEMAND_SECTION"),
        "line 5: DIMENSION must come before NODE_COORD_SECTION"},
       // Without DIMENSION the guess takes it for a Solomon file, and says how
       // to choose otherwise.
@@ -188,7 +189,7 @@
       {with("EOF", "PRIZE_SECTION\n1 2\nEOF"), "the section PRIZE_SECTION is not read here"},
       {with("TYPE : CVRP", "TYPE : TSP"), "line 2: TYPE TSP is not read here: CVRP and VRPTW are"},
       // A variant is refused for its TYPE, before anything it holds otherwise.
-      {with("TYPE : CVRP", "TYPE : PDPTW").replace(good.find("3 6 8"), 5, "3 6.5 8"),
+      {replaced(with("TYPE : CVRP", "TYPE : PDPTW"), "3 6 8", "3 6.5 8"),
        "line 2: TYPE PDPTW is not read here"},
       {with("EOF", "TIME_WINDOW_SECTION\n1 0 9\n2 0 9\n3 0 9\n4 0 9\nEOF"),
        "line 2: TYPE CVRP with a TIME_WINDOW_SECTION"},
@@ -212,8 +213,8 @@
     EXPECT_EQ(error.rfind("instance file instance: ", 0), 0u) << error;
   }
   // Nor may a matrix change its layout once its entries are read.
-  std::string relaid = explicit_instance("LOWER_ROW");
-  relaid.insert(relaid.find("DEMAND_SECTION"), "EDGE_WEIGHT_FORMAT : FULL_MATRIX\n");
+  std::string relaid = replaced(explicit_instance("LOWER_ROW"), "DEMAND_SECTION",
+                                "EDGE_WEIGHT_FORMAT : FULL_MATRIX\nDEMAND_SECTION");
   EXPECT_EQ(json::parse(report(relaid, "1 2 3\n").json)["error"],
             "instance file instance: line 12: EDGE_WEIGHT_FORMAT appears twice");
   // A key that changes nothing is named in a note, and the run goes on.
